The window test double reports how many device contexts and paints are still outstanding, but it does not check what a release belongs to. Releasing a context through the wrong window, releasing it twice or ending the same paint twice still lowers the total. A surplus call can therefore push a total below zero and cancel out a real leak in another window. A release or paint end should count only when it matches something still open on that window. Correctly paired calls must count as they do today, including releasing a context after its window was destroyed.

The two pairing totals, `outstandingDCs` and `outstandingPaints`, exist so that a test can detect a `getWindowDC` without its `releaseWindowDC`, or a `beginPaint` without its `endPaint`. Today they are plain process-wide numbers. `releaseWindowDC` leaves its window argument unnamed and decrements for any non-null `dc`. `endPaint` is stricter, because it wants a live window and a paint with a `dc`, but it never asks whether that window has a paint open or whether the `dc` is its own.

The cause is that nothing remembers which window an open call belongs to. Take two windows A and B. `getWindowDC(A)` raises the total to 1, and `releaseWindowDC(B, dc)` with A's context brings it back to 0, although that is a wrong call. Taking A's context once and releasing it twice gives 1, 0, -1. If B's context is then taken and never released, the total reads 0 and a check for zero passes over a leak. Ending one paint twice causes the same error in the paint total.

I want to keep the totals, since tests probably read them directly, and put the ownership on the window record. Each record gets `openDCs` and `openPaints`, and the opening calls raise the window's count together with the total. The closing calls go through one helper, `closeOne`, which lowers both numbers and does nothing when the window's count is already 0. Neither total can then fall below zero, and each stays equal to the sum over the records.

The simplest alternative would be to clamp the totals at zero. That would hide the -1, but a release through B would still cancel A's open context, so the count would still be wrong whenever two windows are involved. Another option would be a separate token for each call, but the double hands out the same surface every time, so the pointer cannot tell two calls on one window apart. A count per window is the precision this model supports: two open calls on A need two closing calls on A, in any order.

The window alone is not enough, because a caller could pass the right window with another window's context. So `endPaint` also compares `paint->dc` with the window's `surface`. For `releaseWindowDC` that comparison would break a case that works today. A context taken before a window is destroyed can still be released afterwards, and it lowers the total, but the surface is deleted in `destroy`. I therefore keep the last context handed out in `lentDC`, which outlives the surface, and look the record up with `find` so that dead windows are accepted. The pointer is only compared and never drawn through, so keeping it after the surface is gone is harmless.

With the new lines, the first example stays at 1 after the release through B, because B's `lentDC` is null, and returns to 0 only when A is used. In the second example the sequence is 1, 0, 0, and the later unreleased context of B leaves 1, which is the leak a test should see. A second `endPaint` on a paint that is already closed leaves the paint total at 0.

Some behaviour stays as it is on purpose. `endPaint` still ignores a dead window, so a window destroyed in the middle of its paint keeps that paint counted. A null `dc` is still ignored by both closing calls. The frame code takes its context and releases it with the same `target`, and does the same for its paints, so those pairs match. A test that releases through a null or unrelated window would now see the total stay up; I expect none does, but that should be checked.

A test should pin down a release through the wrong window, a double release followed by a leak in a second window, a double `endPaint`, and a release after `destroyWindow` that still brings the total back to its starting value. It should compare against the value read at its start, because the state is shared for the whole run of the test program. The comment on the shared state also has to say what the totals now mean.

@@ -40,6 +40,14 @@
     // Created with the window and deleted in destroy. beginPaint and getWindowDC both hand out
     // this same DC instead of making a new one.
     platform::HDc surface = nullptr;
+    // The DC getWindowDC last handed out. Unlike surface it is kept after destroy, so a DC taken
+    // while the window was alive can still be matched when it is released later. It is only ever
+    // compared, never drawn through.
+    platform::HDc lentDC = nullptr;
+    // getWindowDC calls on this window that no releaseWindowDC has matched yet.
+    int32_t openDCs = 0;
+    // beginPaint calls on this window that no endPaint has matched yet.
+    int32_t openPaints = 0;
     // update is meaningful only while this is true. It holds the bounding box of everything
     // invalidated since the last validation.
     bool updatePending = false;
@@ -70,7 +78,8 @@
 };
 
 // Shared by every function here through state(). The counters let tests check pairing:
-// outstandingDCs is back at 0 once each getWindowDC has had its releaseWindowDC.
+// outstandingDCs and outstandingPaints are the sums of openDCs and openPaints over all records,
+// dead ones included, so a surplus call on one window cannot hide a leak in another.
 struct State {
     // Records are never freed, so a stale handle can always be recognised as dead.
     std::vector<std::unique_ptr<WindowRecord>> windows;
@@ -111,6 +120,14 @@
 WindowRecord* live(WindowHandle handle) {
     WindowRecord* w = find(handle);
     return (w && w->live) ? w : nullptr;
+}
+
+// Closes one open DC or paint: lowers the window's own count and the process-wide total together.
+// With nothing open on the window both stay as they are, so neither can fall below 0.
+void closeOne(int32_t& openOnWindow, int32_t& total) {
+    if (openOnWindow == 0) return;
+    openOnWindow--;
+    total--;
 }
 
 // Sums x and y up the parent chain, giving the rect in the host's space. Example: a 32x16 child of
@@ -280,26 +297,35 @@
     // With nothing invalid, paintRect stays empty, yet the call still succeeds and is counted.
     if (w->updatePending) paint->paintRect = w->update;
     w->updatePending = false;
+    w->openPaints++;
     state().outstandingPaints++;
     return paint->dc;
 }
 
-// Decrements only for a live window and a paint whose dc was set by beginPaint.
+// Counts only for a live window that has a paint open, and only when the paint's dc is that
+// window's own.
 void endPaint(WindowHandle window, PaintRecord* paint) {
-    if (live(window) && paint && paint->dc) state().outstandingPaints--;
+    WindowRecord* w = live(window);
+    if (!w || !paint || !paint->dc || paint->dc != w->surface) return;
+    closeOne(w->openPaints, state().outstandingPaints);
 }
 
 // Returns the same surface every time and counts only on success.
 DeviceContext getWindowDC(WindowHandle window) {
     WindowRecord* w = live(window);
     if (!w) return nullptr;
+    w->lentDC = w->surface;
+    w->openDCs++;
     state().outstandingDCs++;
     return w->surface;
 }
 
-// The window argument is ignored. Any non-null dc decrements the count.
-void releaseWindowDC(WindowHandle, DeviceContext dc) {
-    if (dc) state().outstandingDCs--;
+// Counts only when dc was taken from this window and is still open there. Uses find, so a DC taken
+// before the window was destroyed can still be released afterwards.
+void releaseWindowDC(WindowHandle window, DeviceContext dc) {
+    WindowRecord* w = find(window);
+    if (!w || !dc || dc != w->lentDC) return;
+    closeOne(w->openDCs, state().outstandingDCs);
 }
 
 // Paints the first live invalid window in creation order. If the procedure neither calls
